The web page object and the control that owns it are tangled. The control reaches into the page and nulls its owner pointer, so that one pointer means both who the owner is and whether the owner is going away. The handlers for the page's load and render-process signals sit inline in the control's constructor, with their conditions packed into single lines. Please make the page handle its own reporting to the control, and state explicitly that the owner is closing. Navigation vetoes, Busy, OnDocumentComplete, OnError and teardown must behave exactly as they do now.

Today the wiring between TWebPage and TWebView is split in two. acceptNavigationRequest lives in the page and calls FOwner->BeforeNavigate, while the handlers for loadFinished, loadingChanged and renderProcessTerminated are lambdas in the TWebView constructor. All four carry news from the page to its control, so a reader has to visit both classes to learn what the page tells the control.

The second awkward point is FOwner itself. It is a raw pointer, and its null value is used as a message. The TWebView destructor writes FPage->FOwner = nullptr before it deletes the view and the page, and acceptNavigationRequest then reads !FOwner as "let the request pass unasked". That write is the reason TWebPage declares TWebView a friend. Yet the owner is never really absent: the control deletes the page inside its own destructor body, so the control object still exists for as long as the page does. Null therefore says something that is not literally true.

I want to separate the two meanings. FOwner becomes a reference, which matches the real lifetime, and a boolean, FOwnerClosing, records that teardown has begun. The destructor sets it through a small public member, OwnerClosing, so the page no longer needs to befriend the control. The friendship in the opposite direction, which platform/web_view.h already declares, stays. It is what lets the page call BeforeNavigate and LoadFinished and touch FBusy.

The three connections move into the TWebPage constructor. The two handlers with real conditions get names, EndBusy and ReportTermination, as private static functions of the page. I considered making them private members of TWebView, but those would have to be declared in the header, and this clean-up can stay within the implementation file. The loadFinished handler only forwards its argument to LoadFinished, so a one-line lambda remains the clearest form for it.

There is a tempting shortcut: make the handlers ordinary members of the page, reading FOwner and checking FOwnerClosing just as the navigation hook does. That would change two things. Today the closing state silences only navigation requests, and a load or termination signal raised during the deletes would still reach the control, so a shared check would drop it. Also, a signal raised inside ~QWebEnginePage would run after TWebPage's own members are gone, whereas the present lambdas hold only the control. Capturing owner directly in each connection and passing it to the static functions avoids both differences. I note this in a comment, because it is the part someone would otherwise simplify away.

The busy rule keeps its meaning in a different shape. The present handler clears FBusy only when three things hold: the control is busy, the status is not LoadStartedStatus, and the encoded URL equals FBusyURL. EndBusy returns early when the control is not busy or the load has only started, and then compares the URLs. Suppose FBusy is true and FBusyURL ends in /login.html. A LoadStartedStatus for that page leaves FBusy true in both versions. A LoadFailedStatus for a page ending in /notice.html also leaves it true, because the URLs differ. A LoadSucceededStatus for the /login.html URL sets it to false in both.

Teardown gives the other example. For a main-frame request that arrives after the destructor's first statement, the present code finds FOwner null and returns true. The new code finds FOwnerClosing true and also returns true. Before that point, FOwnerClosing is false and the request goes to BeforeNavigate with the encoded URL and the redirect flag, as now. A subframe request returns true in either state, since isMainFrame is still tested first.

The order of construction shifts slightly, because the page is connected before FView->setPage(FPage) runs instead of after it. I see no effect from that. FBusy starts out false, so EndBusy would do nothing, and OnDocumentComplete and OnError cannot be assigned until the constructor has returned the control to its caller. I keep the connect form that takes only sender, signal and functor, so how and when the handlers are called does not change either.

The comments have to follow. The busy explanation moves with EndBusy, the destructor comment has to speak of a closing owner instead of a cleared pointer, and the note at the top of the file should say that the page does the reporting and that the loadingChanged handler belongs to it.

No caller needs to change, since TWebPage is only forward-declared in the header and the public face of TWebView is untouched. The existing web view tests probably exercise Navigate and Busy already. Tests should pin down that Busy survives the end of a load with another URL and clears when the awaited one ends. They should also check that deleting a control while a page is loading does not invoke OnBeforeNavigate2 once destruction has begun.

@@ -1,9 +1,10 @@
 /*
  * Shows web pages in a Qt WebEngine view that fills a control, and lets the control's user veto
- * main-frame navigation. The page object puts main-frame requests to BeforeNavigate, whose answer
- * decides whether the load goes on. Navigate sets the busy mark with the encoded URL,
- * BeforeNavigate moves that URL along with redirects, and the loadingChanged handler clears the
- * mark when a load of it ends. PrepareWebView2Loader has to run before the first view is built,
+ * main-frame navigation. The page object reports to the control: it puts main-frame requests to
+ * BeforeNavigate, whose answer decides whether the load goes on, and passes on finished loads and
+ * a lost render process. Navigate sets the busy mark with the encoded URL, BeforeNavigate moves
+ * that URL along with redirects, and the page's loadingChanged handler clears the mark when a load
+ * of it ends. PrepareWebView2Loader has to run before the first view is built,
  * because a view picks its profile once, in its constructor.
  */
 #include "platform/web_view.h"
@@ -27,21 +28,42 @@
 
 class TWebPage final : public QWebEnginePage {
 public:
-  TWebPage(QWebEngineProfile* profile, TWebView* owner) : QWebEnginePage(profile), FOwner(owner) {}
+  // The owner deletes its page and so outlives it. The handlers hold the owner itself and not the
+  // page, whose own members are gone once ~QWebEnginePage runs.
+  TWebPage(QWebEngineProfile* profile, TWebView& owner) : QWebEnginePage(profile), FOwner(owner) {
+    QObject::connect(this, &QWebEnginePage::loadFinished, [&owner](bool ok) { owner.LoadFinished(ok); });
+    QObject::connect(this, &QWebEnginePage::loadingChanged,
+                     [&owner](const QWebEngineLoadingInfo& info) { EndBusy(owner, info); });
+    QObject::connect(this, &QWebEnginePage::renderProcessTerminated,
+                     [&owner](RenderProcessTerminationStatus status, int) { ReportTermination(owner, status); });
+  }
+  // From this call on, navigation requests no longer reach the owner.
+  void OwnerClosing() { FOwnerClosing = true; }
 
 protected:
   bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
-    // Subframe requests pass unasked, and so does a request that comes after the owner's
-    // destructor has cleared FOwner.
-    if (!isMainFrame || !FOwner) return true;
-    return FOwner->BeforeNavigate(Encoded(url), type == NavigationTypeRedirect);
+    // Subframe requests pass unasked, and so does a request that comes while the owner is being
+    // destroyed.
+    if (!isMainFrame || FOwnerClosing) return true;
+    return FOwner.BeforeNavigate(Encoded(url), type == NavigationTypeRedirect);
   }
   // Pop-ups (window.open, target=_blank) load in this page, through the same hook.
   QWebEnginePage* createWindow(WebWindowType) override { return this; }
 
 private:
-  friend class TWebView;
-  TWebView* FOwner;
+  // Busy ends with the load of the URL asked for, not with any load: a
+  // cancelled link's load may end after a Navigate, and a Navigate made while
+  // a load runs ends both with one completion.
+  static void EndBusy(TWebView& owner, const QWebEngineLoadingInfo& info) {
+    if (!owner.FBusy || info.status() == QWebEngineLoadingInfo::LoadStartedStatus) return;
+    if (Encoded(info.url()) == owner.FBusyURL) owner.FBusy = false;
+  }
+  static void ReportTermination(TWebView& owner, RenderProcessTerminationStatus status) {
+    if (status != NormalTerminationStatus && owner.OnError) owner.OnError(&owner, "Edge Error");
+  }
+
+  TWebView& FOwner;
+  bool FOwnerClosing = false;
 };
 
 bool PrepareWebView2Loader(const std::string& folder) {
@@ -61,27 +83,15 @@
 TWebView::TWebView(TComponent* AOwner) : TControl(AOwner) {
   QWebEngineProfile* profile = SharedProfile ? SharedProfile : QWebEngineProfile::defaultProfile();
   FView = new QWebEngineView(Widget());
-  FPage = new TWebPage(profile, this);
+  FPage = new TWebPage(profile, *this);
   FView->setPage(FPage);
-  QObject::connect(FPage, &QWebEnginePage::loadFinished, [this](bool ok) { LoadFinished(ok); });
-  // Busy ends with the load of the URL asked for, not with any load: a
-  // cancelled link's load may end after a Navigate, and a Navigate made while
-  // a load runs ends both with one completion.
-  QObject::connect(FPage, &QWebEnginePage::loadingChanged, [this](const QWebEngineLoadingInfo& info) {
-    if (FBusy && info.status() != QWebEngineLoadingInfo::LoadStartedStatus && Encoded(info.url()) == FBusyURL)
-      FBusy = false;
-  });
-  QObject::connect(FPage, &QWebEnginePage::renderProcessTerminated,
-                   [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
-                     if (status != QWebEnginePage::NormalTerminationStatus && OnError) OnError(this, "Edge Error");
-                   });
   FView->setGeometry(0, 0, Width(), Height());
 }
 
 TWebView::~TWebView() {
-  // Cleared first, so that a request raised during the deletes below does not call into a
+  // Told first, so that a request raised during the deletes below does not call into a
   // half-destroyed control.
-  if (FPage) FPage->FOwner = nullptr;
+  if (FPage) FPage->OwnerClosing();
   delete FView;  // before the page it shows
   delete FPage;
 }
